The gallery tests write their scripted touches and keys as JSON spliced together from raw string pieces and frame numbers, so it is hard to see which input happens when. A script can also hold an event set later than the last frame it runs. That event never fires and nothing complains, so a check that expects no effect passes for the wrong reason. Make the scripts in these tests readable as a short sequence of inputs, and make a test fail when an input lies outside its run. Keep the present inputs, timings and checks.

The tests in this file describe player input as JSON text, and every script is put together by hand. The text opens with a raw string, breaks off for a call to At, resumes with another raw string, and does the same again for the next event. What matters in a script is the offset, the kind of input and its target, and these three are scattered among quotes, brackets and plus signs. The held Space script takes six lines to say that Tab is pressed, Space goes down and Space comes up.

The layout also hides a real weakness. The offset of an event and the number of frames to run are separate numbers, and nothing compares them. Play in the fixture parses the text, installs it, runs the frames and then expects ScriptFailures to be empty. That list holds events that could not be carried out, such as a tap on an object that is not found. An event whose frame has not come yet is not such a failure, so it simply stays pending.

This matters most where a test expects that nothing happens. In GreyedButtonStopsAnsweringUntilSwitchedBack the first script taps GreyButton at offset 1 and StarButton at offset 4, and it runs 7 frames. The test then expects clicks to be 0 and reads that zero as the star button ignoring its tap. The zero would be just as true if the star tap never took place.

Suppose someone changes the 4 in that first script to 9 and leaves the 7 alone. Under the present lines the star tap is due two frames after the run ends, so it does not fire and clicks stays 0. The second Play then installs its own script in place of the old one, its first tap switches the star button back on, its second tap counts, and clicks becomes 1. The whole test passes although the greyed button was never tapped. With the new lines the same mistake stops at ASSERT_LE, because 9 is greater than 7, and the message says that the tap on StarButton is set after the run.

I want a script to be a list of small values, so I add a ScriptedInput struct with the offset, the event type, the name of the member that carries the target, and the target itself. Four static functions build the kinds that these tests use: Tap, Key, KeyDown and KeyUp. The member name has to be part of the value, because a tap names its target under "object" while the three key events name theirs under "key". A call site never writes that member name, so it cannot pair the wrong one with a type.

PlayInputs turns the list into the same JSON and hands it to Play. For the first test, if frame() is 2 when the script is built, the present lines produce a tap on TapButton at frame 3 and a tap on SoundToggle at frame 6. The new call gives Tap(1, "TapButton") and Tap(4, "SoundToggle") with 7 frames, and the text again holds frames 3 and 6 with the same types and targets. Only the white space between the two events differs, and that means nothing in JSON.

I considered filling an engine::InputScript directly and skipping the text. That would bypass Parse and the checks that Play makes after the run, and it would tie the tests to the script's internal types. Going through Play keeps the one route that the fixture offers, including its call to Canvas::UpdateAll before the script is installed. The helper belongs in GalleryTest for now, because these scripts are what it serves and the shared fixture can stay as it is.

Another way to catch a late event would be to expect ScriptDone after the frames. That is a stricter demand, since it also requires every step scheduled by an event to have been fed, including the release after a key press. The RightArrow script runs only 2 frames for a key at offset 1, and whether its release falls within them depends on how long the backend holds a key, which I would have to check first. Comparing offsets with the frame count needs no such knowledge and catches the mistake I care about.

The bounds follow from how frames are counted. The frame() accessor gives the frames started so far, so offset 1 is the first frame of the run and an offset equal to the frame count is the last one. Both are allowed. An offset of 0 or less names a frame that has already started, so ASSERT_GE refuses it as well. All the present scripts satisfy both bounds: the tightest is RightArrow at offset 1 in 2 frames, and the longest puts the release of Space at offset 8 in 10 frames.

I use ASSERT rather than EXPECT inside the loop because a script that is wrong in itself should not be played. A fatal failure returns from PlayInputs only, so the test body goes on and its later checks may fail too. That is how a parse error in Play behaves already, and the first message still names the input at fault. The message needs the type and the target, because the reported line is inside the helper and not at the call.

At goes away, since PlayInputs is the only place left that works out an absolute frame, and keeping it would invite new spliced scripts. I build the text with append instead of chains of plus, as the fixture does for its content path because GCC 12 misreports such a concatenation. In the dialog test the tap on the OK button now takes its name from kOkButton, the constant that the preceding assertion looks up. Its value is "ZRDialogOk", so the same object is tapped.

All existing expectations stay as they are, and they are what shows that the rewritten scripts still do the same work. The held key is the most sensitive of them: down at offset 3 and up at offset 8 must still give exactly 5 long-press frames. If the helper shifted an offset or mixed up keydown and keyup, that count would probably be the first to show it. The range check needs no test of its own, because it runs for every input of every script here.

@@ -22,17 +22,49 @@
     // A fatal failure in SetUp skips the test body, so no test runs with a null gallery.
     ASSERT_NE(gallery, nullptr);
   }
-  std::string At(int frames) { return std::to_string(backend().frame() + frames); }
   std::string Status() { return engine::GameObject::Find("Status")->GetComponent<engine::Text>()->text(); }
+
+  // One event of an input script. `offset` counts frames from the moment the script is installed,
+  // so 1 is the first frame of the run.
+  struct ScriptedInput {
+    int offset;
+    const char* type;    // the script's event type
+    const char* member;  // the event's member that names the target: "object" or "key"
+    const char* target;
+  };
+  // A tap on the object of that name.
+  static ScriptedInput Tap(int offset, const char* object) { return {offset, "tap", "object", object}; }
+  // A short press of a key.
+  static ScriptedInput Key(int offset, const char* key) { return {offset, "key", "key", key}; }
+  // The two halves of a held key: down at one offset, up at a later one.
+  static ScriptedInput KeyDown(int offset, const char* key) { return {offset, "keydown", "key", key}; }
+  static ScriptedInput KeyUp(int offset, const char* key) { return {offset, "keyup", "key", key}; }
+
+  // Plays the inputs as one script over `frames` frames. An input set outside the run cannot fire
+  // in the frame it names, and the backend does not report that as a script failure. A test that
+  // expects no effect would then pass without its input, so such a script is refused here.
+  void PlayInputs(const std::vector<ScriptedInput>& inputs, int frames) {
+    std::string script = R"({"events": [)";
+    const char* separator = "";
+    for (const ScriptedInput& input : inputs) {
+      ASSERT_GE(input.offset, 1) << input.type << " " << input.target << " is set before the run";
+      ASSERT_LE(input.offset, frames) << input.type << " " << input.target << " is set after the run";
+      script.append(separator);
+      script.append(R"({"frame": )").append(std::to_string(backend().frame() + input.offset));
+      script.append(R"(, "type": ")").append(input.type);
+      script.append(R"(", ")").append(input.member);
+      script.append(R"(": ")").append(input.target).append(R"("})");
+      separator = ", ";
+    }
+    script.append("]}");
+    Play(script, frames);
+  }
 
   Zarn::ZRWidgetGallery* gallery = nullptr;
 };
 
 TEST_F(GalleryTest, TapsReachTheButtonAndTheToggle) {
-  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "tap", "object": "TapButton"},
-                      {"frame": )" +
-           At(4) + R"(, "type": "tap", "object": "SoundToggle"}]})",
-       7);
+  PlayInputs({Tap(1, "TapButton"), Tap(4, "SoundToggle")}, 7);
   EXPECT_EQ(gallery->clicks, 1);
   EXPECT_TRUE(gallery->soundOff);
   // The toggle's own state and the gallery's flag are checked separately, since the tap has to
@@ -45,40 +77,26 @@
 }
 
 TEST_F(GalleryTest, GreyedButtonStopsAnsweringUntilSwitchedBack) {
-  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "tap", "object": "GreyButton"},
-                      {"frame": )" +
-           At(4) + R"(, "type": "tap", "object": "StarButton"}]})",
-       7);
+  PlayInputs({Tap(1, "GreyButton"), Tap(4, "StarButton")}, 7);
   // The grey button's own tap is not counted in clicks, so zero means that the star button ignored
   // its tap.
   EXPECT_EQ(gallery->clicks, 0);
   EXPECT_EQ(Status(), "Button greyed");
   // The identical script runs again: the first tap now switches the star button back on, and the
   // second one counts.
-  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "tap", "object": "GreyButton"},
-                      {"frame": )" +
-           At(4) + R"(, "type": "tap", "object": "StarButton"}]})",
-       7);
+  PlayInputs({Tap(1, "GreyButton"), Tap(4, "StarButton")}, 7);
   EXPECT_EQ(gallery->clicks, 1);
 }
 
 TEST_F(GalleryTest, KeyboardMovesTheFocusAndPressesWidgets) {
   // Tab focuses the tap button; Space presses it.
-  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "key", "key": "Tab"},
-                      {"frame": )" +
-           At(3) + R"(, "type": "key", "key": "Space"}]})",
-       6);
+  PlayInputs({Key(1, "Tab"), Key(3, "Space")}, 6);
   // Focus starts on no widget the test relies on; the first Tab must land on the tap button for
   // the later steps to line up.
   EXPECT_EQ(gallery->focused(), engine::GameObject::Find("TapButton"));
   EXPECT_EQ(gallery->clicks, 1);
   // Held Space on the hold button repeats every frame.
-  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "key", "key": "Tab"},
-                      {"frame": )" +
-           At(3) + R"(, "type": "keydown", "key": "Space"},
-                      {"frame": )" +
-           At(8) + R"(, "type": "keyup", "key": "Space"}]})",
-       10);
+  PlayInputs({Key(1, "Tab"), KeyDown(3, "Space"), KeyUp(8, "Space")}, 10);
   // The key goes down at offset 3 and up at offset 8, so it is held for 8 - 3 = 5 frames, and the
   // release frame adds nothing.
   EXPECT_EQ(gallery->longPressFrames, 5);
@@ -89,25 +107,22 @@
   // before the key is sent.
   gallery->Focus(5);
   ASSERT_EQ(gallery->focused(), slider->gameObject());
-  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "key", "key": "RightArrow"}]})", 2);
+  PlayInputs({Key(1, "RightArrow")}, 2);
   // One step of 0.1 from 0.5 gives 0.6; the tolerance absorbs float rounding.
   EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
   EXPECT_EQ(Status(), "Volume: 60%");
 }
 
 TEST_F(GalleryTest, DialogOpensFromItsButtonAndAnswers) {
-  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "tap", "object": "DialogButton"}]})", 3);
+  PlayInputs({Tap(1, "DialogButton")}, 3);
   // Checked before tapping, so a dialog that failed to open is reported here rather than as a
   // missing script target.
   ASSERT_NE(engine::GameObject::Find(Zarn::ZRDesktopDialogPlugin::kOkButton), nullptr);
-  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "tap", "object": "ZRDialogOk"}]})", 3);
+  PlayInputs({Tap(1, Zarn::ZRDesktopDialogPlugin::kOkButton)}, 3);
   EXPECT_EQ(gallery->lastAnswer, "OK");
   EXPECT_EQ(Status(), "Dialog: yes");
 
-  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "tap", "object": "DialogButton"},
-                      {"frame": )" +
-           At(4) + R"(, "type": "key", "key": "Escape"}]})",
-       6);
+  PlayInputs({Tap(1, "DialogButton"), Key(4, "Escape")}, 6);
   EXPECT_EQ(gallery->lastAnswer, "Cancel");
   // Two dialogs were opened and two answers counted, so neither one replied twice.
   EXPECT_EQ(gallery->dialogAnswers, 2);
